The record tests check which rows a table holds after a finished sheet. They never look directly at the place each table remembers for its newest record, the place the record dialog's list selects. A remembered place that is lost, mixed up between high scores and rests, or carried over to tables read later could go unnoticed. Please check the remembered places of both tables after one sheet, over several sheets in a row including one without a record, after saving and reading back, after a change of Matrix, and at the end of a campaign with records.

RecordTables carries two optional places, NewHighScore and NewRest. The header describes them as the place of the record entered last into each table since the pair was read, which is what the list selects. In FinishedSheetRanksScoreAndRestInTheDefaultTables, the checks around the ranking compare Names of both tables with WithEntry. That proves the row went to the right index, but it says nothing about what the tables remember about that index. The comment just below states that the new row is also the selected one, so the player depends on this memory.

The two facts can diverge. A row can be inserted at index 4 while the remembered place is empty, belongs to the other table, or dates from an earlier record. Names compares equal in all of these situations. I therefore want the places themselves in the expectations, next to the rows.

The cases in that test already write "not entered" as -1 in scorePlace and restPlace. I keep that convention and convert the two optionals into a pair of ints, high scores first, with -1 for an empty optional. The alternative is to compare each std::optional<size_t> separately, but then every check needs two statements and a conversion from the signed numbers in the cases. With a pair, a failure prints both places at once, and a swap of the two tables is obvious. Place 0 is a real place, the best one, so it must stay distinct from "none", and -1 does that.

In the ranking test the new check runs for every case, including those in which only one table takes the result. Take the case with score 101 and rest 31. The present lines expect Names of the rests to equal the unchanged defaults, and they would accept a NewRest of 0 left there by mistake. The new line expects Places(0, -1), so a stray rest place fails. The rest record alone, with score 10 and rest 4, gives Places(-1, 0) in the same way.

A single sheet on fresh tables cannot show the other half of the header's description, namely that each table keeps its own last place. That needs several sheets on the same tables. I add a test of its own for it instead of bending the ranking test, because the ranking cases depend on tables that hold no earlier "Taro".

The sequence is chosen so that each step separates one behaviour. The first sheet, 75 with 12 tiles left, ranks at index 4 in both default tables. The second, 10 with 4 left, is only a rest record, so the places become 4 and 0. An implementation that copies both optionals from the newest result would give -1 and 0 there, and it would fail. The third, 95 with 31 left, is only a high score and goes behind 100 to index 1, while the rest's place stays 0.

The fourth sheet, 65 with 13 left, enters both tables again. By then the scores are 100, 95, 90, 80, 80, 75, 70, 70, 60, 60, so 65 lands at index 8. The rests are 4, 5, 5, 10, 10, 12, 15, 15, 20, 20, so 13 lands at index 6. Two different numbers here make a mix-up of the tables visible, which the equal 4 and 4 of the first sheet cannot do.

After these four comes a sheet that beats nothing, 40 with 31 left. No name should be asked, so no answer may be queued, because an unused answer could reach a later dialog. I use a NameDialogLog that presses OK itself, so that a wrong question fails the test instead of blocking it. The places have to remain 8 and 6, since no record has been entered.

Saving and reading back are the two remaining events for one pair. Writing does not read the pair again, so 8 and 6 must survive SaveRecordTables. Forgetting the tables and loading them does read them again. The row "Taro" is then still at index 8, but both places are empty, because the row came from the file and was not entered now. Checking the row together with the empty places matters: without the row, empty places could simply mean that the record was lost.

A change of Matrix is another way to a freshly read pair, and it is the one a player actually takes. In EachMatrixHasItsOwnTables the 8x6(5) pair has just taken a record when the 18x6(5) pair replaces it. The present lines check the Matrix text, the default names and the file. I add that no place is remembered at that point, because a leftover one would select a default row that the player never earned.

At the end of a campaign both averages lead their tables, so CampaignRecords must remember 0 and 0. The sheet pair deserves a check in the same spot. The last stage ends with 2 tiles left, which in normal play would be a rest record against the default 5. SheetRecords must therefore still remember nothing, which complements the existing check that the normal record dialog stays hidden. The two pairs are separate objects, so this catches a place written to the wrong one.

I leave the list selection for the table that a later sheet does not enter out of the new test. How the dialog refreshes a list nothing was entered into probably follows from the remembered place, but that is the dialog's own business and still has to be checked there. The expectations here rest on the documented meaning of NewHighScore and NewRest and on the ranking rule that a new row goes before the first row it equals or beats. The only other need is the standard headers for std::optional and std::pair, since the helper now uses both by name.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_flow.h"
@@ -213,6 +215,20 @@
     for (const std::string& row : Rows(table))
         values.push_back(ValueOf(row));
     return values;
+}
+
+// The places a pair remembers for the records entered last, the high score's first; -1 stands for
+// none, as in the cases of the tests.
+using Places = std::pair<int, int>;
+const Places NoPlaces(-1, -1);
+
+Places NewPlaces(const RecordTables& tables)
+{
+    // Place 0 is the best place and not "none", so the optional itself is asked, not its value.
+    const auto place = [](const std::optional<size_t>& entered) {
+        return entered ? static_cast<int>(*entered) : -1;
+    };
+    return {place(tables.NewHighScore), place(tables.NewRest)};
 }
 
 // The default table with a new row at place, the last row dropped.
@@ -385,6 +401,8 @@
         const std::vector<std::string> rest = Rows(SheetRecords.Rests);
         EXPECT_EQ(Names(SheetRecords.HighScores), WithEntry(DefaultNames, c.scorePlace, "Taro"));
         EXPECT_EQ(Names(SheetRecords.Rests), WithEntry(DefaultNames, c.restPlace, "Taro"));
+        // Checked in every case: a table the result did not enter must remember no place.
+        EXPECT_EQ(NewPlaces(SheetRecords), Places(c.scorePlace, c.restPlace));
         if (c.scorePlace >= 0) {
             EXPECT_EQ(ValueOf(high[c.scorePlace]), c.scoreText);
             // The new row is also the selected one in its list, which is how the player finds it.
@@ -422,6 +440,46 @@
     // Dirty marks tables with something to write. Loading and a result that was not entered must
     // leave it false.
     EXPECT_FALSE(SheetRecords.Dirty);
+}
+
+TEST_F(RecordFiles, EachTableKeepsThePlaceOfItsOwnLastRecord)
+{
+    EXPECT_EQ(NewPlaces(SheetRecords), NoPlaces) << "nothing entered yet";
+    // The sheets are finished one after the other on the same tables, so each starts from the rows
+    // and places that the one before has left.
+    const struct {
+        const char* name;
+        double score;
+        int rest;
+        Places places;  // remembered after the sheet
+    } sheets[] = {
+        {"both tables take the first sheet", 75, 12, {4, 4}},
+        {"a rest record alone keeps the high score's place", 10, 4, {4, 0}},
+        {"a high score alone keeps the rest's place", 95, 31, {1, 0}},
+        {"both tables again, at different places", 65, 13, {8, 6}},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        FinishWithName(sheet.score, sheet.rest, "Taro");
+        HideRecordDialogs();
+        EXPECT_EQ(NewPlaces(SheetRecords), sheet.places);
+    }
+    {
+        // No answer is queued for a sheet that beats nothing; the log presses OK on a wrong
+        // question.
+        NameDialogLog asked(true);
+        FinishSheet(40, 31);
+        EXPECT_TRUE(asked.Prompts.empty());
+    }
+    EXPECT_EQ(NewPlaces(SheetRecords), Places(8, 6)) << "a sheet without a record changes no place";
+    SaveRecordTables();
+    EXPECT_EQ(NewPlaces(SheetRecords), Places(8, 6)) << "writing does not read the pair again";
+
+    // Read back, the record is still in its row, but it was not entered since the reading.
+    ForgetTables();
+    LoadRecordTables();
+    EXPECT_EQ(Names(SheetRecords.HighScores)[8], "Taro");
+    EXPECT_EQ(NewPlaces(SheetRecords), NoPlaces);
 }
 
 TEST_F(RecordFiles, ScoreOptionTakesTheRestOffTheScoreForGood)
@@ -719,6 +777,9 @@
     // "18x6(5)" ends in "8x6(5)". The tables must be told apart by the whole header, and the
     // search below includes its opening bracket for the same reason.
     EXPECT_EQ(SheetRecords.Matrix, "18x6(5)");
+    // The places of "Small" belong to the pair that was replaced; kept, they would select a
+    // default row here.
+    EXPECT_EQ(NewPlaces(SheetRecords), NoPlaces);
     EXPECT_EQ(Names(SheetRecords.HighScores), WithEntry(DefaultNames, -1, ""));
     EXPECT_NE(ReadSettingsBytes().find("[S8x6(5)]\r\nSmall ("), std::string::npos);
     EXPECT_EQ(ReadSettingsBytes().find("[S18x6(5)]"), std::string::npos) << "untouched tables are not written";
@@ -957,6 +1018,10 @@
     EXPECT_EQ(Names(CampaignRecords.Rests), WithEntry(DefaultNames, 0, "Hanako"));
     EXPECT_EQ(ValueOf(rest[0]), "2.40");
     EXPECT_EQ(ValueOf(rest[1]), "5.00") << "the default rests of campaigns have two decimals";
+    EXPECT_EQ(NewPlaces(CampaignRecords), Places(0, 0));
+    // The last stage leaves 2 tiles, which would be a rest record in normal play. As a stage it
+    // must not enter the tables of the sheets.
+    EXPECT_EQ(NewPlaces(SheetRecords), NoPlaces);
     EXPECT_TRUE(IsDialogVisible(CampaignRecordDialog));
     EXPECT_FALSE(IsDialogVisible(RecordDialog));
 
